The random test of `member_tree` lets some wrong trees pass. It sizes each step by the tree's own nearest due count, so a wrong count can corrupt the arrays that are meant to expose it. It accepts a due version without checking that it is uncovered. It also never compares the bytes read, nor the first line without newline, which is 0 in every step. The plain arrays should decide on their own. Bytes should be checked in both modes, and first unended lines should occur and be checked in trees with fingerprints. A covered version that is due needs a fixed case.

The value of `naive_members` lies in its plain arrays being independent of the tree. In `apply` they are not. `most` is the minimum of `tree_.nearest_due(range)` and 9, so the object under test decides how many lines a step may take. The same number of lines is then subtracted from `due_`. If the tree's answer is too large, the arrays follow it into a state they should never reach.

A concrete case shows how bad that is. Suppose the nearest due count in the range is 4 by the arrays, but the tree has lost it and answers `nothing_due`. Under the present lines `most` is 9, and a step of 5 lines is possible. `due_[i]` then becomes 4 minus 5 in unsigned arithmetic, which is `UINT64_MAX`, and that is exactly `nothing_due`. From then on the arrays agree with the broken tree, so unless `expect_same` happened to look at that position earlier, the fault is gone. With the count taken from the arrays, the comparison fails at once with 4 against `nothing_due`, and the step takes at most 4 lines.

So I compute the nearest due count from `covers_` and `due_` in one helper, compare the tree's answer with it before each step, and size the step by the helper's result. `expect_same` already gathers the same minimum inside its loop over the positions. Keeping a second copy of that rule there would invite the two to drift apart, so the check there uses the helper as well. When the whole range is covered, the helper returns `nothing_due`, which is the starting value of the present loop too.

The second gap is in the check of `next_due`. It compares whether something is due with `any_due`, which counts uncovered positions only, but for the position returned it asks only that `due_[due]` is 0. Take positions 1 and 2 both due, with 1 covered. `any_due` is true because of 2, so a tree that answers 1 passes both checks, and the test then clears the count of the covered position as if nothing were wrong. Requiring `covers_[due]` to be 0 closes this. I also assert that the position is below `size()` before it is used as an index, because a bad answer should be a failed test and not a read outside the vectors.

The third gap is in what is compared at the end. `expect_same_totals` looks at `lines`, `offset` and `last_line`. The steps do carry `bytes`, but always as `2 * lines`, and nothing reads them back. `first_unended` is the literal 0 in every step. A tree that dropped either field would pass today, although `totals` promises everything that each version has read and `has_inner_open_line` relies on `first_unended`.

For the bytes I want a value that does not follow from the line count, so a step gets its lines plus a random number from 0 to 49. The arrays sum them, and the sum holds with and without fingerprints, since the order of steps does not matter to it. `factor` stays out of the comparison: a wrong composed factor already shows in `offset` as soon as another step is composed with it.

For `first_unended` the steps need believable container lines. At present `at_` grows by one per step, whatever its line count. I let it grow by `lines`, so a step covers the container lines up to `at_`, and an open line can be any of them. If `at_` is 10 and a step has 3 lines, the present code gives `last_line` 11, 6 bytes and no open line. The new code gives `last_line` 13, between 3 and 52 bytes and, in about one step of four, an open line of 11, 12 or 13. The arrays keep the first one that is not 0. `at_` still rises with every step, so the expectation for `last_line` holds as before.

Open lines are given only to trees with fingerprints. The header says that steps are composed in their order there, while without fingerprints they are only summed up, and it makes no promise about which open line survives in that mode. Expecting one would go beyond the contract. Without fingerprints the field therefore stays 0 on both sides, just as `offset` does.

Beyond the random steps I want one small fixed case for the covered due version, because a failure there should be readable without replaying a seed. Positions 1 and 2 are due, and 0 and 1 are then covered. `next_due` must give 2, then `no_position` once 2 is set to `nothing_due`, and finally 1 when the cover ends. Position 3 stays covered throughout, because the random test sets due counts only while some range is covered, and the tree probably relies on that.

The additional calls of `random_` mean that a given seed now produces a different sequence of steps. That is harmless, since no expectation depends on a particular sequence. These checks follow from the header's comments and from what the arrays already model, so I expect a sound tree to pass them, and `member_tree` itself needs no change.

@@ -55,7 +55,9 @@
         const std::vector<text_step> totals = tree_.totals();
         for (uint32_t i = 0; i < size(); i++) {
             EXPECT_EQ(totals[i].lines, read_[i].lines);
+            EXPECT_EQ(totals[i].bytes, read_[i].bytes);
             EXPECT_EQ(totals[i].offset, read_[i].offset);
+            EXPECT_EQ(totals[i].first_unended, read_[i].first_unended);
             EXPECT_EQ(totals[i].last_line, read_[i].last_line);
         }
     }
@@ -87,22 +89,52 @@
         }
     }
 
+    // The smallest due count over the uncovered positions of the range, by the arrays alone.
+    uint64_t nearest_due(position_range range) const {
+        uint64_t nearest = nothing_due;
+        for (uint32_t i = range.first; i < range.end; i++) {
+            if (covers_[i] == 0) {
+                nearest = std::min(nearest, due_[i]);
+            }
+        }
+        return nearest;
+    }
+
     void apply(position_range range) {
         // A step takes no more lines than the nearest due count in its range, and at most 9; a due
         // count of 0 there stops it.
-        const uint64_t most = std::min<uint64_t>(tree_.nearest_due(range), 9);
+        // The arrays say how many: with a wrong count from the tree, theirs would go wrong as well.
+        const uint64_t nearest = nearest_due(range);
+        EXPECT_EQ(tree_.nearest_due(range), nearest);
+        const uint64_t most = std::min<uint64_t>(nearest, 9);
         if (most == 0) {
             return;
         }
         const uint64_t lines = 1 + below(static_cast<uint32_t>(most));
-        const text_step step{
-            lines, 2 * lines, fingerprints_ ? 7U : 1U, fingerprints_ ? random_() : 0, 0, ++at_};
+        at_ += lines;
+        text_step step;
+        step.lines = lines;
+        step.bytes = lines + below(50);
+        step.last_line = at_;
+        if (fingerprints_) {
+            step.factor = 7;
+            step.offset = random_();
+            // About every fourth step has a line without newline, which may be any of its lines.
+            // Only trees with fingerprints get them: the others do not keep the order of steps.
+            if (below(4) == 0) {
+                step.first_unended = at_ - below(static_cast<uint32_t>(lines));
+            }
+        }
         tree_.apply(range, step);
         for (uint32_t i = range.first; i < range.end; i++) {
             // Covered positions do not read the step; due counts go down by its lines, and
             // nothing_due stays as it is.
             if (covers_[i] == 0) {
                 read_[i].lines += lines;
+                read_[i].bytes += step.bytes;
+                if (read_[i].first_unended == 0) {
+                    read_[i].first_unended = step.first_unended;
+                }
                 read_[i].offset = norvik::multiply_add(read_[i].offset, step.factor, step.offset);
                 read_[i].last_line = at_;
                 due_[i] -= due_[i] == nothing_due ? 0 : lines;
@@ -114,7 +146,6 @@
     // and whether any uncovered position is due now.
     void expect_same() {
         const position_range range = some_range();
-        uint64_t nearest = nothing_due;
         std::vector<position_range> parts, expected;
         bool any_due = false;
         for (uint32_t i = 0; i < size(); i++) {
@@ -124,7 +155,6 @@
             if (i < range.first || i >= range.end || covers_[i] != 0) {
                 continue;
             }
-            nearest = std::min(nearest, due_[i]);
             // Neighbours are merged: uncovered 1, 2 and 4 give ranges 1 to 3 and 4 to 5.
             if (!expected.empty() && expected.back().end == i) {
                 expected.back().end++;
@@ -134,10 +164,12 @@
         }
         tree_.uncovered(range, &parts);
         EXPECT_EQ(parts, expected);
-        EXPECT_EQ(tree_.nearest_due(range), nearest);
+        EXPECT_EQ(tree_.nearest_due(range), nearest_due(range));
         const uint32_t due = tree_.next_due();
         EXPECT_EQ(due != norvik::no_position, any_due);
         if (due != norvik::no_position) {
+            ASSERT_LT(due, size());
+            EXPECT_EQ(covers_[due], 0);
             EXPECT_EQ(due_[due], 0U);
             // Clears the due position in both, so the next check does not find it again.
             due_[due] = nothing_due;
@@ -167,4 +199,18 @@
     }
 }
 
+TEST(member_tree, passes_by_a_covered_version_that_is_due) {
+    norvik::member_tree tree(4, false);
+    // Stays covered, since due counts are only set while something is.
+    tree.cover({3, 4}, +1);
+    tree.set_due(1, 0);
+    tree.set_due(2, 0);
+    tree.cover({0, 2}, +1);
+    EXPECT_EQ(tree.next_due(), 2U);
+    tree.set_due(2, nothing_due);
+    EXPECT_EQ(tree.next_due(), norvik::no_position);
+    tree.cover({0, 2}, -1);
+    EXPECT_EQ(tree.next_due(), 1U);
+}
+
 }  // namespace
